The automation tests leave several documented text commands without a check of what they do. No test taps a control or picks a list entry by that control's own handle, or uses the lowbit form of foreground. The answer command runs only while no message box is open. A command that acted on the wrong window, or left a box open, would therefore pass. Please cover these forms, including refusals for a disabled or destroyed control and for an answer the box does not offer. Also check that a covered control takes taps again once the cover is gone.

The text commands are how other processes drive the screen, and they come in two families. Some look their target up by id across the screen, and others are given a handle. The contract in hostce/automation.h lists `tap <hwnd>`, `pick <hwnd> <index>`, `foreground <hwnd> [lowbit]`, `answer` with an optional box handle and `ok` with an optional handle. The tests here exercise the lookup family well, but they hardly show that the handle family acts on the window it is given.

A reply of "ok" alone does not settle that. If `tap` ignored its handle and searched for an id instead, it could still answer "ok" after toggling a box in another dialog. A useful test therefore needs two dialogs with the same ids, and it has to read the state of both afterwards. I build both from one template, so the only difference between them is their position.

The position matters because a control under another window may not take a tap. Whether the handle form of `tap` checks for that is not something I want this test to depend on. I set `t.y` to 100 dialog units for the back dialog and to 0 for the front one. At 13/8 pixels per unit, 100 units come to about 162 pixels, while the front dialog is 60 units high, about 98 pixels. The two do not overlap, so a tap can reach either of them.

As a concrete case, take control 1214 in both dialogs, with the front dialog in the foreground. A tap by the back control's handle must leave the back box at `BST_CHECKED`, which is 1, and the front box at `BST_UNCHECKED`, which is 0. A command that searched front first would give the reverse with the same "ok" reply. The list works the same way: after picking entry 1, the back list reports 1. The front list, which has the same two entries, still reports `CB_ERR`, which is -1.

The refusals need some care about wording. For handle forms the contract promises only "ok" or "error: <reason>", whereas the commands that look a target up themselves explain why they refuse. I therefore do not fix the full text for a disabled control given by handle. The small helper `Refused` checks for the "error: " prefix, and the test then reads the control's state. A disabled check box must still be unchecked after the refused tap, which matters more than the exact phrase.

A destroyed target is the other case a remote tool is likely to hit, since a handle it read earlier may belong to a dialog that has closed since. I store the control's hexadecimal text before destroying its dialog. After that, `is-window` must answer "no" and `tap` must be refused. I create no window in between, so the old handle cannot have been handed out again.

The `lowbit` form of `foreground` passes the handle with its low bit set. The risk there is that the altered value is taken for a different window. I first bring the front dialog forward by the plain form, so the back dialog is certainly not in the foreground already. Then the `lowbit` form must reply "ok" and leave `back` as the result of `GetForegroundWindow`. Without the first step the check could pass without the command having done anything.

Message boxes need another thread. `MessageBoxW` returns only when the box has been answered, so calling it on the test's own thread would block before any command could run. A policy could answer the box as it is shown, but that would bypass the very command I want to test. The class `BoxOnThread` therefore shows the box on its own thread and keeps the return value, and the commands run on the test's thread. This also resembles real use, where the caller is not the thread that waits in the box.

I considered `UiThread` from the recorder header for this. Its constructor waits until the setup function has returned, so a setup that calls `MessageBoxW` would hold the constructor until somebody answered, and nobody could. A plain `std::thread` avoids that. The constructor of `BoxOnThread` waits for the box with `WaitForMessageBox` and then calls `WaitUntilIdle`, so a command does not race with a box that is still being set up. I include `<thread>` directly for this, and `<string>` along with it.

Cleanup deserves attention, because a joinable `std::thread` that is destroyed ends the whole process, and joining while the box is still open would hang. I use `ASSERT_EQ` on the command's reply, so a refused command leaves the test at once. The destructor of `BoxOnThread` then tries the box's own buttons until one closes it, and only afterwards joins. On the normal path `Answer` has already joined and the destructor does nothing.

All but one of the accepted answers fit in a table, each row with a fresh box. The exception is a Yes/No box given "answer 6", which must make `MessageBoxW` return `IDYES`, which is 6. The same kind of box given "answer 7" followed by its handle must return `IDNO`, which is 7. There is also a cancel answer without a handle, and an `ok` aimed at a plain OK box by handle. Checking the value that `MessageBoxW` returns proves that the right button was pressed, which a vanished window would not. After the last box, "answer 1" must again reply "error: no box open".

A separate block covers an answer the box does not offer. A Yes/No box has no OK button, so "answer 1" must be refused, and `OpenMessageBox` must still return the same box. This matters because the message box policy replaces an unsuitable answer by the default button, and the command must not borrow that behaviour. The following "answer 6" shows that the box can still be used after the refusal.

The handle text is needed in more tests now, and `HexOf` stands below the first command test, which spells the same `snprintf` call out for itself. I move `HexOf` to the helpers at the top and let that test call it. Its replies cannot change: a dialog at 0x1a2b gives "1a2b" through either route, with the same "%llx" format and the same cast. The rows that join `handle` to a `std::string` accept a string as readily as a char array.

Finally, the test with the cover window stops at `DestroyWindow(cover)`. It shows that the box kept its check while covered, but not that the refusal ends with the cover. I follow it with `is-window` on the destroyed cover, which must say "no", and with a tap that must reply "ok". That tap takes the box from `BST_CHECKED` to `BST_UNCHECKED`, so a stale record of the cover would show up both in the reply and in the control's state.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "hostce/automation.h"
 #include "hostce/instruments.h"
@@ -15,6 +17,46 @@
 namespace instruments = hostce::instruments;
 
 namespace {
+
+// Spells a handle as find-window replies with it, so that it can serve both as an expected reply
+// and as a command's argument.
+std::string HexOf(HWND hwnd) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    return text;
+}
+
+// For refusals whose wording the contract leaves open.
+bool Refused(const std::string& reply) { return reply.rfind("error: ", 0) == 0; }
+
+// Shows a message box on a thread of its own, since MessageBoxW returns only once the box is
+// answered; the commands then run on the test's thread.
+class BoxOnThread {
+public:
+    explicit BoxOnThread(UINT style) {
+        thread_ = std::thread([this, style] { answer_ = MessageBoxW(nullptr, u"Write the tags?", u"Tagwright", style); });
+        box_ = instruments::WaitForMessageBox();
+        instruments::WaitUntilIdle(box_);
+    }
+    // A test that failed before the box was answered closes it here, or the join would hang.
+    ~BoxOnThread() {
+        if (!thread_.joinable()) return;
+        for (int button : instruments::MessageBoxButtons(box_))
+            if (instruments::AnswerMessageBox(button, box_)) break;
+        thread_.join();
+    }
+    HWND box() const { return box_; }
+    // What MessageBoxW returned; call it only after a command has answered the box.
+    int Answer() {
+        if (thread_.joinable()) thread_.join();
+        return answer_;
+    }
+
+private:
+    HWND box_ = nullptr;
+    int answer_ = 0;
+    std::thread thread_;
+};
 
 // The picture with window handles replaced by "H", so that it can be compared whole.
 std::string Picture() { return std::regex_replace(instruments::ScreenPicture(), std::regex("(^|\\n)( *)[0-9a-f]+ "), "$1$2H "); }
@@ -53,9 +95,8 @@
 TEST(AutomationTest, TextCommandsActAndReply) {
     auto t = Dialog(WS_POPUP | WS_VISIBLE, 100, 60, {Control(u"Button", 1214, BS_AUTOCHECKBOX, 0, 0, 40, 10, u"Beep")});
     HWND dialog = CreateDialogParamW(TestInstance(), Register(401, t), nullptr, RecordingDialogProc, 0);
-    char handle[32];
     // The commands take a handle as bare hexadecimal digits without a 0x prefix.
-    std::snprintf(handle, sizeof handle, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(dialog)));
+    const std::string handle = HexOf(dialog);
     // Each row: a command and its reply.
     const std::pair<std::string, std::string> rows[] = {
         {std::string("tap-id ") + handle + " 1214", "ok"},
@@ -75,14 +116,6 @@
     // Position 0 means the listing starts with this line: after "turn" the width and height are
     // swapped.
     EXPECT_EQ(0u, automation::Execute("list").find("screen 640x480\n"));
-}
-
-// Spells a handle as find-window replies with it, so that it can serve both as an expected reply
-// and as a command's argument.
-std::string HexOf(HWND hwnd) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
-    return text;
 }
 
 // Two dialogs share control id 1214, so a command without a handle has to choose between them. The
@@ -154,6 +187,76 @@
     // reply would have cleared it.
     EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(back, 1214));
     DestroyWindow(cover);
+    EXPECT_EQ("no", automation::Execute("is-window " + HexOf(cover)));
+    // With the cover gone the same tap goes through, and clears the box.
+    EXPECT_EQ("ok", automation::Execute("tap-id 1214"));
+    EXPECT_EQ(UINT(BST_UNCHECKED), IsDlgButtonChecked(back, 1214));
+}
+
+// Both dialogs hold the same controls, so a command that ignored its handle and searched the screen
+// would change the front dialog instead of the back one.
+TEST(AutomationTest, CommandsWithAHandleActOnThatWindow) {
+    auto t = Dialog(WS_POPUP | WS_VISIBLE, 100, 60,
+                    {Control(u"Button", 1214, BS_AUTOCHECKBOX, 0, 0, 40, 10, u"Beep"),
+                     Control(u"ComboBox", 1402, CBS_DROPDOWNLIST, 0, 12, 40, 30),
+                     Control(u"Button", 1215, BS_AUTOCHECKBOX | WS_DISABLED, 0, 44, 40, 10, u"Picture")});
+    t.y = 100;  // below the front dialog, so that neither covers the other
+    HWND back = CreateDialogParamW(TestInstance(), Register(404, t), nullptr, RecordingDialogProc, 0);
+    t.y = 0;
+    HWND front = CreateDialogParamW(TestInstance(), Register(405, t), nullptr, RecordingDialogProc, 0);
+    for (HWND dialog : {back, front})
+        for (const char16_t* entry : {u"0.5", u"1.0"}) SendDlgItemMessageW(dialog, 1402, CB_ADDSTRING, 0, LPARAM(entry));
+    ASSERT_EQ(front, GetForegroundWindow());
+
+    const std::string box = HexOf(GetDlgItem(back, 1214));
+    EXPECT_EQ("ok", automation::Execute("tap " + box));
+    EXPECT_EQ("ok", automation::Execute("pick " + HexOf(GetDlgItem(back, 1402)) + " 1"));
+    EXPECT_TRUE(Refused(automation::Execute("tap " + HexOf(GetDlgItem(back, 1215)))));
+    EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(back, 1214));
+    EXPECT_EQ(UINT(BST_UNCHECKED), IsDlgButtonChecked(back, 1215));
+    EXPECT_EQ(UINT(BST_UNCHECKED), IsDlgButtonChecked(front, 1214));
+    EXPECT_EQ(1, int(SendDlgItemMessageW(back, 1402, CB_GETCURSEL, 0, 0)));
+    EXPECT_EQ(CB_ERR, int(SendDlgItemMessageW(front, 1402, CB_GETCURSEL, 0, 0)));
+
+    // The front dialog comes forward first, so that the second command has something to change.
+    EXPECT_EQ("ok", automation::Execute("foreground " + HexOf(front)));
+    EXPECT_EQ("ok", automation::Execute("foreground " + HexOf(back) + " lowbit"));
+    EXPECT_EQ(back, GetForegroundWindow());
+
+    // A handle kept from before its window went.
+    DestroyWindow(back);
+    EXPECT_EQ("no", automation::Execute("is-window " + box));
+    EXPECT_TRUE(Refused(automation::Execute("tap " + box)));
+}
+
+TEST(AutomationTest, AnswerCommandsCloseTheOpenMessageBox) {
+    {
+        BoxOnThread question(MB_YESNO);
+        // The box has no OK button: the answer is refused and the box stays open.
+        EXPECT_TRUE(Refused(automation::Execute("answer 1")));
+        EXPECT_EQ(question.box(), instruments::OpenMessageBox());
+        ASSERT_EQ("ok", automation::Execute("answer 6"));
+        EXPECT_EQ(IDYES, question.Answer());
+    }
+    // Each row: a box's buttons, the command, whether the box's handle follows it, and what
+    // MessageBoxW must return.
+    const struct {
+        UINT style;
+        std::string command;
+        bool with_handle;
+        int answer;
+    } rows[] = {
+        {MB_YESNO, "answer 7", true, IDNO},
+        {MB_YESNOCANCEL, "answer 2", false, IDCANCEL},
+        {MB_OK, "ok", true, IDOK},
+    };
+    for (const auto& row : rows) {
+        BoxOnThread shown(row.style);
+        const std::string command = row.with_handle ? row.command + " " + HexOf(shown.box()) : row.command;
+        ASSERT_EQ("ok", automation::Execute(command)) << command;
+        EXPECT_EQ(row.answer, shown.Answer()) << command;
+    }
+    EXPECT_EQ("error: no box open", automation::Execute("answer 1"));
 }
 
 // Compares the complete JSON text, so the order of the fields and the placeholder values of fields
